When converting an argument ends in a TypeError raised by the object's own methods, we raise a fresh TypeError naming the parameter and lose the original, so users cannot see which line of their code failed. utf8_str_arg likewise discards the codec's error. Please keep the original reachable as the new exception's `__cause__`, traceback included. Messages must also survive intact: today a lone surrogate gives a different error and a NUL cuts the text. A TypeError raised while float_list_arg fetches an item should name the parameter and item too.

The weak point is rethrow_naming. It takes the pending Python error into `err`, and when that error is a TypeError it builds a new message from `where` and the text of `err.value()` and passes it to argument_error. Only the text survives that step. The exception object, its type if it was a subclass of TypeError, and its traceback all disappear when `err` is destroyed.

For a plain mistake, such as passing a list where a float belongs, little is lost, because the message says everything. It hurts when the argument is a user's object with its own `__float__` or `__index__`. If that method has a bug that raises a TypeError three calls down, the user sees the parameter named and a short text, but no frame from their own code. Python already has a way to express this relation: an exception raised from another one, with the first kept in `__cause__`.

The second defect in the same line is the conversion to `std::string`. A Python message is a str, and a str may hold a lone surrogate, which UTF-8 cannot encode. In that case `cast<std::string>()` fails and pybind11 throws its cast error, which Python sees as a RuntimeError. So a bad argument that should give a TypeError with the parameter's name gives a RuntimeError about casting instead. A NUL in the text is probably a quieter variant: as far as I know argument_error ends in pybind11's C++ type_error, which sets the Python message from a C string, so the text stops at the NUL.

Take an `exponent` argument whose `__float__` raises `TypeError("bad \ud800 unit")`; float_arg is called with that name for inverse distance weighting. Under the present lines the cast throws and the user gets the RuntimeError. Under the new lines the user gets a TypeError whose message is `argument 'exponent': bad \ud800 unit`, with the surrogate still in it, and whose `__cause__` is the TypeError raised in `__float__`.

The third gap is in float_list_arg. A failed item conversion goes through rethrow_naming with the item's index, but an error raised by the iterator itself is thrown as it stands after the loop. Suppose `along` is a sequence whose `__getitem__` raises `TypeError("bad row")` for index 2. Today the message is just `bad row`. With the change it is `argument 'along': item 2: bad row`. At that point `index` equals the number of items already read, which is exactly the position of the item that could not be fetched, so no extra counter is needed.

utf8_str_arg loses information in the same way, only on purpose: it clears the codec's error and raises its own TypeError. That TypeError is the right one to raise, and its text stays as it is. But the UnicodeEncodeError knows the position of the offending character, which is useful when a group name comes out of a badly decoded file. Keeping it as the cause costs nothing and leaves the visible message alone.

pybind11 offers `raise_from`, and it is the obvious first candidate. It takes its message as a `const char*`, though, which brings back both text problems: the message would have to be encoded first, and it would end at the first NUL. I therefore write a small helper, raise_from_error, that takes the message as a Python object. It calls the exception type with that object, sets the cause on the resulting instance, makes the instance the pending error and throws `py::error_already_set`.

Joining the message needs the same care. In rethrow_naming I turn the part we write ourselves, the parameter name and `where`, into a Python str and concatenate it with the str of the original error through `PyUnicode_Concat`. The original text is never encoded, so any character it holds comes through. raise_with_text already decodes UTF-8 with the "replace" handler to get such a str, so I move that step into text_object and let both use it. raise_with_text still raises the same type with the same argument, and a failed decode still surfaces as the pending Python error.

The traceback needs one explicit step. When pybind11 fetches the pending error, the traceback may be held beside the exception rather than in its `__traceback__`, depending on the Python and pybind11 versions. If I only set the cause, the printed chain could show the original message without its frames, which would defeat the purpose. So the helper attaches `cause.trace()` to the value when there is one. An error raised purely in C, such as the codec's, may have no traceback, and the check covers that.

Reference counts deserve attention because `PyException_SetCause` steals its argument. `cause.value()` is owned by the error_already_set object, so I take one more reference before handing it over. `PyErr_SetObject` takes its own reference to the new exception, and the local `py::object` releases its own on unwinding. I leave `__context__` alone, since setting the cause already makes Python print the chain as a direct cause.

What stays fixed is the rule about which errors are rewritten. rethrow_naming still throws anything other than a TypeError unchanged, so the OverflowError for an integer that is too large arrives as before, and so does a KeyboardInterrupt or a ValueError out of an iterator. The new exception is always a plain TypeError, even when the original is a subclass, as it is today. If the original's `__str__` itself raises, that error escapes from the `py::str` conversion, again as it does now.

One difference is visible to C++ code and not to Python: the renamed TypeError now leaves rethrow_naming as `py::error_already_set` instead of whatever argument_error throws. The function already throws that class for other errors, so callers have to let it pass anyway. A handler somewhere that catches pybind11's type_error around one of these conversions would stop matching, so a quick search for one is still worthwhile, although I think it is unlikely to exist.

The item prefix is now needed in two places in float_list_arg, so I give it a one-line helper, item_where, rather than write the same concatenation twice. A bad third item still reads `item 2: ` after the parameter, whichever way it failed. The opening comment of the file also describes what rethrow_naming does with a TypeError, so it has to mention the cause as well.

A test should use a class whose `__float__` raises a TypeError and check three things: the message begins with the parameter's name, `__cause__` is the very exception raised, and its traceback contains the `__float__` frame. The same class with a surrogate and then a NUL in its text pins down the message. For lists, a sequence that fails with a TypeError at index 2 should name item 2, while one that fails there with a ValueError should deliver that ValueError untouched. For utf8_str_arg, a name holding a lone surrogate should keep its present text and have a UnicodeEncodeError as its cause.

@@ -3,7 +3,8 @@
  * names the parameter, in the form "argument 'p': message". Each *_arg function returns the
  * converted value or throws, while try_float and try_unsigned return an empty optional when an
  * ordinary conversion fails. rethrow_naming takes the pending Python error and, when it is a
- * TypeError, raises it again with the parameter named.
+ * TypeError, raises a new TypeError with the parameter named and the pending one as its __cause__,
+ * so that the traceback still leads to the code that refused the value.
  */
 #include "support/args.h"
 
@@ -34,6 +35,32 @@
   return text;
 }
 
+// The `where` text of rethrow_naming for one item of a sequence.
+std::string item_where(std::size_t index) { return "item " + std::to_string(index) + ": "; }
+
+// `text` as a Python str; it may hold NUL, and bytes that are not UTF-8 become replacement
+// characters.
+py::object text_object(std::string_view text) {
+  auto value = py::reinterpret_steal<py::object>(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!value) throw py::error_already_set();
+  return value;
+}
+
+// Raises `type` with the str `text` as its one argument and the error `cause` as its __cause__,
+// like the Python statement `raise type(text) from cause`. The text is a Python object and not a
+// C string, so that every character a str can hold reaches the message.
+[[noreturn]] void raise_from_error(PyObject* type, const py::object& text, const py::error_already_set& cause) {
+  // A fetched error may hold its traceback beside the exception and not in it; without this step
+  // the printed cause could lack its frames.
+  if (cause.trace()) PyException_SetTraceback(cause.value().ptr(), cause.trace().ptr());
+  py::object value = py::handle(type)(text);
+  // PyException_SetCause steals a reference, and `cause` keeps its own.
+  PyException_SetCause(value.ptr(), cause.value().inc_ref().ptr());
+  PyErr_SetObject(type, value.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 void argument_error(std::string_view param, std::string_view message) {
@@ -45,9 +72,7 @@
 }
 
 void raise_with_text(PyObject* type, std::string_view text) {
-  py::object value = py::reinterpret_steal<py::object>(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (value) PyErr_SetObject(type, value.ptr());
+  PyErr_SetObject(type, text_object(text).ptr());
   throw py::error_already_set();
 }
 
@@ -63,11 +88,12 @@
   if (!PyUnicode_Check(obj.ptr())) argument_error(param, "expected str, got " + type_name(obj));
   Py_ssize_t n = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(obj.ptr(), &n);
-  // Unlike str_arg, a str that cannot be encoded becomes an argument TypeError and not the codec's
-  // own error.
+  // Unlike str_arg, a str that cannot be encoded becomes an argument TypeError. The codec's own
+  // error, which tells the position of the bad character, is kept as its cause.
   if (!utf8) {
-    PyErr_Clear();
-    argument_error(param, "expected a str that can be encoded as UTF-8");
+    const py::error_already_set err;
+    const std::string text = argument_text(param, "expected a str that can be encoded as UTF-8");
+    raise_from_error(PyExc_TypeError, text_object(text), err);
   }
   return std::string(utf8, static_cast<std::size_t>(n));
 }
@@ -76,8 +102,14 @@
   py::error_already_set err;
   // Only a TypeError is rewritten, its message prefixed with `where`; any other pending error is
   // thrown unchanged.
-  if (err.matches(PyExc_TypeError)) argument_error(param, where + py::str(err.value()).cast<std::string>());
-  throw err;
+  if (!err.matches(PyExc_TypeError)) throw err;
+  // The message is joined as Python strs: the original text may hold a lone surrogate, which UTF-8
+  // cannot encode, or a NUL, which would end a C string.
+  const py::str reason(err.value());
+  const py::object prefix = text_object(argument_text(param, where));
+  const auto text = py::reinterpret_steal<py::object>(PyUnicode_Concat(prefix.ptr(), reason.ptr()));
+  if (!text) throw py::error_already_set();
+  raise_from_error(PyExc_TypeError, text, err);
 }
 
 double float_arg(py::handle obj, std::string_view param) {
@@ -123,11 +155,13 @@
   while (auto item = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()))) {
     const double v = PyFloat_AsDouble(item.ptr());
     // The item index goes into the message, so a bad third item gives "argument 'p': item 2: ...".
-    if (v == -1.0 && PyErr_Occurred()) rethrow_naming(param, "item " + std::to_string(index) + ": ");
+    if (v == -1.0 && PyErr_Occurred()) rethrow_naming(param, item_where(index));
     out.push_back(v);
     ++index;
   }
-  if (PyErr_Occurred()) throw py::error_already_set();
+  // The iterator itself may fail. `index` is then the position of the item it could not give, and
+  // a TypeError is named just as one from the item's conversion is.
+  if (PyErr_Occurred()) rethrow_naming(param, item_where(index));
   return out;
 }
 
